In the gate and delay test sources, an abort that arrives as the wait is ending is lost. The region is still filled, and the render counts as finished or goes uncounted in aborted. Such an abort should be honoured, so that tests can trust those counters.

Both generate_data functions poll for an abort only inside their wait loop, and the loop condition is tested before the poll. In GateSourceOp the thread sleeps 1 ms after each poll and then looks at open first. In DelaySourceOp it sleeps 500 microseconds and then looks at the clock first. An abort that arrives during the last sleep is therefore never seen, nor is one that arrives while evaluation_lock().lock() blocks because another thread holds the lock. The code goes straight on to fill_region.

Two cases show the effect. Suppose a test aborts a render waiting at the gate and sets open during the same 1 ms sleep, with aborted at 0. At present the loop ends, the region is filled and aborted stays 0; with the change, aborted becomes 1 and the region stays unfilled. Suppose next that render_ms is 0 and the abort was requested beforehand. The delay loop body never runs, so finished goes from 0 to 1; with the change it stays 0.

I ask once more after the lock is taken back, immediately before the fill. Swapping the order inside the loop, or polling just before lock(), would still miss an abort that arrives during the wait for the lock, and that wait can be long when the test's thread is working. The poll inside the loop has to stay, because a closed gate or a long delay must still end early. Since each function now asks the same question twice, I put it in a small local lambda, so that the two checks cannot drift apart. In the delay source the lambda reads abortable on each call, so a render told not to heed aborts still fills its region and counts as finished.

The late exit already holds the lock, so it must return without locking again, unlike the exit inside the loop. The new poll runs with the evaluation lock held, which is probably fine for ProgressMonitor but should be checked. A test should pin down the abort-then-open case, the render_ms of 0 case, and the same delay case with abortable false, where finished still rises. An abort that arrives after the last poll is still too late, as the fill has begun by then.

@@ -40,8 +40,9 @@
         // The evaluation lock is given up while waiting, as between steps.
         const int holds = 1;
         for (int i = 0; i < holds; ++i) evaluation_lock().unlock();
+        const auto abort_asked = [&] { return progress != nullptr && progress->poll(0); };
         while (!source_->open.load()) {
-            if (progress != nullptr && progress->poll(0)) {
+            if (abort_asked()) {
                 ++source_->aborted;
                 // The lock was held on entry, so it is taken back on this way out as well as on
                 // the normal one.
@@ -51,6 +52,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         evaluation_lock().lock();
+        // An abort may have come during the last sleep or while the lock was awaited.
+        if (abort_asked()) {
+            ++source_->aborted;
+            return;
+        }
         d->fill_region(source_->colour, QORPixmap::RGBA8);
     }
 
@@ -72,15 +78,20 @@
         // only the next render.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(source_->render_ms.load());
         evaluation_lock().unlock();
+        // abortable is read on each call, so a test can switch it while a render is running.
+        const auto abort_asked = [&] {
+            return source_->abortable.load() && progress != nullptr && progress->poll(0);
+        };
         while (std::chrono::steady_clock::now() < end) {
-            // abortable is read on each pass, so a test can switch it while a render is running.
-            if (source_->abortable.load() && progress != nullptr && progress->poll(0)) {
+            if (abort_asked()) {
                 evaluation_lock().lock();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         evaluation_lock().lock();
+        // Asked again for an abort since the last pass, or when render_ms allowed no pass at all.
+        if (abort_asked()) return;
         d->fill_region(source_->colour, QORPixmap::RGBA8);
         ++source_->finished;
     }
